The test that the whole input record of the awaited frame is handed on covers less than its name says. It never looks at crouching, it ends the step with a key and never with a swipe, and its one refused input is a single key. Please cover a crouch that comes with the left move, a left swipe together with a key, and a refused pair of keys, so that a lost wish is noticed.

TheWholeRecordOfTheAwaitedFrameIsHandedOn claims that whatever the player asks for in the frame that ends the step is carried out in that frame. Its rows only partly support the claim. They combine A with Space and A with F, and the checks read the lane, IsJumping, the tutorial flag and the current mover. The ground mover's HandleInput applies crouch, jump, left and right, so crouch is the one of these wishes that the test leaves out entirely. If the crouch wish were dropped on the way from the step to the mover, every row would still pass.

Two more gaps sit in the same table. The awaited left move is always key A, although CharacterInputManager builds its record from swipe and double-tap pulses as well as from keys. A record that mixes a swipe with a key is therefore untested here. The only refused row is D alone, so nothing pins down that two unwanted wishes in one frame are refused together.

I extend the existing table instead of writing separate tests, because the setup and the checks are the same for each row. A crouches column joins jumps, and a swipe member with a zero default lets the key-only rows stay short. SwipeNow is no help for the mixed row, since it runs both of its frames itself and leaves no room to put a key into the second one. A swipe is seen in the second frame of its touch, so I script the touch one frame ahead of the keys and then step until the frame in which both are seen. Before each of those steps the test expects the step to be waiting still, which also shows that the touch-down alone does not end it.

Take A with S as an example. The present table has no such row, and adding one without a new column would only confirm lane -1 and no jump, which also holds when the crouch is lost. With the new column the row expects lane -1, IsJumping false and IsCrouching true. For the swipe row, suppose the frame count is 100 when the step is waiting. The touch goes down at 101, the swipe is seen at 102, and Space goes down at 102 too. The loop runs two frames, and the checks then expect lane -1 and a jump. For a key-only row the loop runs just frame 101, exactly as the single Step does today.

S with Space must leave the lane at 0, with neither a jump nor a crouch, and the existing check on Waiting then requires that the step is still waiting. The A with F row expects no crouch, which fits because the fly mover always answers false to IsCrouching. I place the swipe row last, because its touch is probably still down when the checks run, and this way no Restart follows while the touch is held. The expected values of the existing rows stay as they are.

@@ -309,20 +309,28 @@
 }
 
 TEST_F(TutorialTest, TheWholeRecordOfTheAwaitedFrameIsHandedOn) {
-    // Keys that go down together in one frame, and the state expected right after it. A lane of 0
-    // also means that the step is still waiting.
+    // Keys that go down together in one frame, with a swipe seen in that same frame where a row
+    // gives one, and the state expected right after it. A lane of 0 also means that the step is
+    // still waiting.
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;
         int lane;
         bool jumps;
+        bool crouches;
         bool completesTheTutorial;
+        Engine::Vector2 swipe{};  // zero: keys only
     };
     const std::vector<Case> cases = {
-        {"A with Space", {KeyCode::A, KeyCode::Space}, -1, true, false},
+        {"A with Space", {KeyCode::A, KeyCode::Space}, -1, true, false, false},
+        {"A with S", {KeyCode::A, KeyCode::S}, -1, false, true, false},
         // The power wish comes with the awaited move: it uses the power and completes the tutorial.
-        {"A with F", {KeyCode::A, KeyCode::F}, -1, false, true},
-        {"D alone", {KeyCode::D}, 0, false, false},
+        {"A with F", {KeyCode::A, KeyCode::F}, -1, false, false, true},
+        {"D alone", {KeyCode::D}, 0, false, false, false},
+        // Without the awaited move none of the wishes is carried out.
+        {"S with Space", {KeyCode::S, KeyCode::Space}, 0, false, false, false},
+        // Last, so that no restart follows while its touch is still down.
+        {"swipe left with Space", {KeyCode::Space}, -1, true, false, false, {-80, 0}},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -332,14 +340,20 @@
         UseTutorialSections({"T01_Left.json"});
         StartRun();
         ASSERT_TRUE(RunToStep());
-        const std::int64_t next = Engine::Time::frameCount() + 1;
+        std::int64_t seen = Engine::Time::frameCount() + 1;
+        // A swipe is seen in the second frame of its touch, so the keys go down one frame later.
+        if (c.swipe != Engine::Vector2::zero()) ScriptSwipe(seen++, c.swipe);
         // The keys are scripted directly, not through Key, which runs frames for each press; here
         // they all have to go down in the same frame.
-        for (KeyCode key : c.keys) input.KeyDown(next, key).KeyUp(next + 1, key);
-        Step();
+        for (KeyCode key : c.keys) input.KeyDown(seen, key).KeyUp(seen + 1, key);
+        while (Engine::Time::frameCount() < seen) {
+            EXPECT_TRUE(Waiting()) << "no move has been seen yet";
+            Step();
+        }
         EXPECT_EQ(Waiting(), c.lane == 0) << "only a left move ends the step";
         EXPECT_EQ(Lane(), c.lane);
         EXPECT_EQ(Mover()->IsJumping(), c.jumps);
+        EXPECT_EQ(Mover()->IsCrouching(), c.crouches);
         EXPECT_EQ(prefs->IsTutorialCompleted(), c.completesTheTutorial);
         EXPECT_EQ(Mover() == scene.rig.flyMovement, c.completesTheTutorial) << "the power is used with it";
     }
